The hand-over tests cover raw clients that send everything at once or stay silent, but no client that sends its message in pieces or hangs up before finishing it. A server that mixed up two unfinished messages, or stopped serving after a broken one, would pass. The check that another user's client is refused also passes when that client never connected. We want tests for two clients whose messages arrive in interleaved pieces and for clients that hang up partway. The refusal check must fail without a connection, and a failed assertion must not leave a raw client's socket open.

The raw client in these tests is a bare descriptor. `connectRaw` returns an `int`, `answer` takes that `int`, and each test calls `::send` and `::close` itself. This is enough for one message sent in a single call, but it gets clumsy once a test has to keep two clients open, send a few bytes at a time, or hang up at a chosen moment.

The more important gap is in what the tests exercise. The silent client in `AClientThatSaysNothingHoldsNobodyUp` sends nothing for a while and then sends `message("/late")` whole. The two absurd lengths are also sent as complete four-byte heads. A stream socket promises no such boundaries, though: a length can arrive one byte at a time, and a path can stop in the middle.

The server is designed for this. The header of `SingleInstance` says that the first copy reads what has arrived and comes back, and it keeps a separate `received` string for each sender. That makes partial messages part of the documented behaviour, so I can test them without assuming anything about the implementation.

There is also a check that can pass for the wrong reason. In the other-user test, the forked client calls `connectRaw` and never looks at the result. If the connect fails, `fd` is -1. `poll` ignores a negative descriptor, so `answer(fd, 3000)` waits the full 3000 ms and returns `nullopt`. That differs from the acknowledgement byte, so the child exits with 0 and the parent accepts it as a refusal, although the server never met the client.

I therefore want the raw client to be a small class, `RawClient`, that owns its socket and remembers whether it connected. `UniqueFd` already comes in through the header of `SingleInstance` and closes its descriptor on destruction, so I need no owner of my own. An `ASSERT_` that returns early then closes the socket as well, whereas today the `::close(silent)` at the end of the test is skipped in that case.

I could keep the free functions and only add calls for the new cases. However, each new test would then repeat the cast of the byte count, the `MSG_NOSIGNAL` flag and the manual close, and hanging up in the middle of a loop would depend on remembering that close. With the class, the end of a scope is the hang-up. `send` reports whether the socket took all the bytes, and `answer` keeps its three outcomes: a byte, an empty string for a hang-up, and `nullopt` for a timeout.

For fragmented messages, one test with two clients covers more than a test with one. Both clients send one byte per round, and the server gets a call to `acceptHandOver` after each round. `message("/from one")` is 13 bytes long: 4 for the length and 9 for the path. `message("/from two, longer")` is 21 bytes long. After 12 rounds the first client still owes one byte and the second owes nine, so every call up to that point must return `nullopt`.

The second client then sends its nine remaining bytes and finishes first. The server should return "/from two, longer" and acknowledge that client alone, so `one.answer(0)` must still be `nullopt`. The last byte of the first client then produces "/from one". A server that kept one shared buffer, or that acknowledged the wrong connection, would fail here. I let the client that connected second finish first so that the test does not depend on arrival order.

For a client that hangs up, the interesting positions are 0 bytes, 2 bytes (inside the length), 4 bytes (the length alone) and one byte short of the whole. For `message("/half said")`, which is 14 bytes long, that last position is 13. In none of these cases is a message complete, so `acceptHandOver(50)` must return `nullopt`.

Timing matters too. A client may be gone before the server accepts it, or it may disappear after the server has started reading. I run the four positions both ways, by calling `acceptHandOver` either before the hang-up as well or only after it. After each one, an ordinary second copy hands over "/next", which shows that the broken connection has not stopped the service.

That ordinary hand-over already appears in three existing tests as a thread, a call to `serve` and a join, and the new test needs it eight times. I put it in one helper, `fromSecondCopy`, which returns the served path only if the second copy was also told that it arrived. The absurd-length test and the last part of the other-user test currently ignore the return value of `handOver`, so they become slightly stricter. This is safe to expect, because `handOver` is documented to return true once the first copy has acknowledged the path, and the silent-client test already checks exactly that.

In the other-user test, the child has to exit with a distinct non-zero status when it has not connected. The parent already requires status 0, so its check needs no new logic, but its failure text should name both causes. I do not want to require that the child's `send` succeeds. A server that refuses the peer may close the connection between the connect and the send, and that is a correct outcome. The test sets the folder to 0755 and the socket to 0777 precisely so that this user can reach it, so requiring a connection should match its intent.

I keep the waits short in the new tests. The header says that a sender who stays silent too long is dropped, but it gives no limit, so a long pause between pieces could hit it. A Unix socket has the bytes ready for the reader as soon as `send` returns, so the interleaved loop can use the default `acceptHandOver()`, which takes what has arrived and does not wait. The 50 ms wait after a hang-up matches the step that `serve` already uses.

I leave some inputs out on purpose. An announced length of zero, bytes after the end of a message and the exact largest accepted length are not settled by the header or by the existing checks, so a test would only guess at the answer. The existing refusals of the two absurd lengths stay as they are, with the added requirement that the head was really sent. The introductory comment should mention the new kinds of client, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The hand-over socket against careless and hostile clients: an absurd length,
-// a client that says nothing, a peer of another user on either end, and a
-// runtime folder others may enter.
+// a client that says nothing, stutters or hangs up halfway, a peer of another
+// user on either end, and a runtime folder others may enter.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -31,34 +31,47 @@
 
 const std::string kTitle = "Quill Mark Encryptor";
 constexpr uid_t kOtherUser = 65534;  // nobody
-
-// A raw client: connects and sends exactly the bytes given.
-int connectRaw(const std::string& socketPath) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, socketPath.c_str());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+const std::string kTaken(1, '\x01');  // the server's acknowledgement
+
+// A raw client: connects and sends exactly the bytes given, in as many pieces
+// as the test likes. It hangs up when it goes out of scope.
+class RawClient {
+public:
+    explicit RawClient(const std::string& socketPath)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strcpy(addr.sun_path, socketPath.c_str());
+        connected_ = ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+
+    bool connected() const { return connected_; }
+
+    // True when the socket took every byte.
+    bool send(const std::string& bytes) const {
+        return ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+
+    // What the server said: its one-byte answer, "" when it hung up without
+    // one, nullopt when it did neither within the time.
+    std::optional<std::string> answer(int timeoutMs) const {
+        pollfd p{fd_.get(), POLLIN, 0};
+        if (::poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
+        char c;
+        return ::read(fd_.get(), &c, 1) == 1 ? std::string(1, c) : std::string();
+    }
+
+private:
+    UniqueFd fd_;
+    bool connected_ = false;
+};
 
 std::string message(const std::string& path) {
     const auto n = static_cast<std::uint32_t>(path.size());
     return std::string{char(n & 0xFF), char(n >> 8 & 0xFF), char(n >> 16 & 0xFF),
                        char(n >> 24 & 0xFF)} +
            path;
-}
-
-// What the server said: its one-byte answer, "" when it hung up without
-// one, nullopt when it did neither within the time.
-std::optional<std::string> answer(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
-    char c;
-    return ::read(fd, &c, 1) == 1 ? std::string(1, c) : std::string();
 }
 
 // Serves until a path arrives or the time is up.
@@ -67,6 +80,17 @@
     while (std::chrono::steady_clock::now() < end)
         if (auto path = first.acceptHandOver(50)) return path;
     return std::nullopt;
+}
+
+// A second copy hands path over while first serves: what first got, or
+// nullopt when the second copy was not told that it arrived.
+std::optional<std::string> fromSecondCopy(SingleInstance& first, const std::string& folder,
+                                          const std::string& path) {
+    bool told = false;
+    std::thread copy([&] { told = SingleInstance(kTitle, folder).handOver(path, 5000, 5000); });
+    const std::optional<std::string> got = serve(first, 10000);
+    copy.join();
+    return told ? got : std::nullopt;
 }
 
 // Runs body in a forked child; true when it ended with status 0.
@@ -103,20 +127,17 @@
         bool ok = true;
         for (const std::string& head :
              {std::string("\xff\xff\xff\xff", 4), std::string("\x01\x00\x01\x00", 4)}) {
-            const int fd = connectRaw(first.socketPath());
-            ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+            const RawClient raw(first.socketPath());
+            if (!raw.send(head)) return false;
             std::optional<std::string> served;
             std::optional<std::string> said;
             for (int i = 0; i < 100 && !said; ++i) {
                 served = first.acceptHandOver(20);
-                said = answer(fd, 1);
+                said = raw.answer(1);
             }
             ok = ok && !served && said == "";  // hung up without an answer
-            ::close(fd);
         }
-        std::thread client([&] { SingleInstance(kTitle, dir.path()).handOver("/x", 5000, 5000); });
-        ok = ok && serve(first, 10000) == "/x";
-        client.join();
+        ok = ok && fromSecondCopy(first, dir.path(), "/x") == "/x";
         return ok;
     }));
 }
@@ -125,24 +146,69 @@
     SingleInstance first(kTitle, dir.path());
     ASSERT_TRUE(first.acquire());
     ASSERT_GE(first.listen(), 0);
-    const int silent = connectRaw(first.socketPath());
-    ASSERT_GE(silent, 0);
+    const RawClient silent(first.socketPath());
+    ASSERT_TRUE(silent.connected());
     // The event loop's call comes back at once and keeps the connection.
     EXPECT_EQ(first.acceptHandOver(), std::nullopt);
 
-    bool handed = false;
-    std::thread client([&] { handed = SingleInstance(kTitle, dir.path()).handOver("/now", 5000, 5000); });
-    EXPECT_EQ(serve(first, 10000), "/now");
-    client.join();
-    EXPECT_TRUE(handed);
+    EXPECT_EQ(fromSecondCopy(first, dir.path(), "/now"), "/now");
 
     // The silent one speaks after all and is heard.
-    const std::string late = message("/late");
-    ASSERT_EQ(::send(silent, late.data(), late.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(late.size()));
+    ASSERT_TRUE(silent.send(message("/late")));
     EXPECT_EQ(serve(first, 10000), "/late");
-    EXPECT_EQ(answer(silent, 5000), std::string(1, '\x01'));
-    ::close(silent);
+    EXPECT_EQ(silent.answer(5000), kTaken);
+}
+
+TEST_F(HandOverTest, TwoMessagesInPiecesAreKeptApart) {
+    SingleInstance first(kTitle, dir.path());
+    ASSERT_TRUE(first.acquire());
+    ASSERT_GE(first.listen(), 0);
+    const RawClient one(first.socketPath());
+    const RawClient two(first.socketPath());
+    ASSERT_TRUE(one.connected() && two.connected());
+    const std::string a = message("/from one");
+    const std::string b = message("/from two, longer");
+
+    // A byte from each in turn: even the lengths arrive in pieces.
+    for (std::size_t i = 0; i + 1 < a.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        ASSERT_TRUE(one.send(a.substr(i, 1)));
+        ASSERT_TRUE(two.send(b.substr(i, 1)));
+        EXPECT_EQ(first.acceptHandOver(), std::nullopt);
+    }
+
+    // The one that came last ends first, and it alone is answered.
+    ASSERT_TRUE(two.send(b.substr(a.size() - 1)));
+    EXPECT_EQ(serve(first, 10000), "/from two, longer");
+    EXPECT_EQ(two.answer(5000), kTaken);
+    EXPECT_EQ(one.answer(0), std::nullopt);
+    ASSERT_TRUE(one.send(a.substr(a.size() - 1)));
+    EXPECT_EQ(serve(first, 10000), "/from one");
+    EXPECT_EQ(one.answer(5000), kTaken);
+}
+
+TEST_F(HandOverTest, AClientThatHangsUpHalfwayIsForgotten) {
+    SingleInstance first(kTitle, dir.path());
+    ASSERT_TRUE(first.acquire());
+    ASSERT_GE(first.listen(), 0);
+    const std::string whole = message("/half said");
+    // seen: the server has begun to read the client before it hangs up.
+    for (const bool seen : {false, true}) {
+        for (const std::size_t sent :
+             {std::size_t{0}, std::size_t{2}, std::size_t{4}, whole.size() - 1}) {
+            SCOPED_TRACE(std::to_string(sent) + " bytes, " + (seen ? "seen" : "unseen"));
+            {
+                const RawClient brief(first.socketPath());
+                ASSERT_TRUE(brief.connected());
+                ASSERT_TRUE(brief.send(whole.substr(0, sent)));
+                if (seen) {
+                    EXPECT_EQ(first.acceptHandOver(), std::nullopt);
+                }
+            }
+            EXPECT_EQ(first.acceptHandOver(50), std::nullopt);
+            EXPECT_EQ(fromSecondCopy(first, dir.path(), "/next"), "/next");
+        }
+    }
 }
 
 TEST_F(HandOverTest, APeerOfAnotherUserIsRefusedOnEitherEnd) {
@@ -189,18 +255,18 @@
     const pid_t client = ::fork();
     if (client == 0) {
         if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(2);
-        const int fd = connectRaw(first.socketPath());
-        const std::string m = message("/their file");
-        ::send(fd, m.data(), m.size(), MSG_NOSIGNAL);
-        ::_exit(answer(fd, 3000) == std::string(1, '\x01') ? 1 : 0);
+        const RawClient raw(first.socketPath());
+        if (!raw.connected()) ::_exit(3);
+        // The server may hang up before this is sent, which is as good.
+        raw.send(message("/their file"));
+        ::_exit(raw.answer(3000) == kTaken ? 1 : 0);
     }
     EXPECT_EQ(serve(first, 1500), std::nullopt);
     int status = 0;
     ::waitpid(client, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "their client was answered";
-    std::thread mine([&] { SingleInstance(kTitle, dir.path()).handOver("/mine", 5000, 5000); });
-    EXPECT_EQ(serve(first, 10000), "/mine");
-    mine.join();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "their client never connected or was answered";
+    EXPECT_EQ(fromSecondCopy(first, dir.path(), "/mine"), "/mine");
 }
 
 TEST(RuntimeFolder, IsUsedOnlyWhenTheUserAloneOwnsAndEntersIt) {
